Some animation channels miss the values they promise on certain frames. With three or five running lights, one per frame, `Chase` shows the last lamp fully lit on frame 0 together with lamp 0. `Blink` can run a short blink without ever closing the eye. It also returns half-open frames when `shut` is 0 or 1. A phase that rounding leaves just below a whole loop counts as the loop's end, so a beat there is lost. Lamps should take clean turns, a blink in a loop of several frames should really shut, and such a phase should count as the loop's start.

Three channels go wrong for related reasons: each asks a yes-or-no question about a position in the loop, and the present code answers it badly near the edges. `Chase` asks whether a lamp's turn is over, `Blink` asks whether the lid is shut, and `Wrapped` decides whether a fraction belongs to the end of one loop or the start of the next.

`Chase` is the clearest case. It computes `head` as a float, subtracts the index, divides by `count`, wraps the result and multiplies by `count` again. Then it compares `age` with exactly 1.0f. Take frame 0 of 3 frames with lamp 2 of 3. The quotient is -2/3, which rounds to about -0.66666669, and wrapping gives about 0.33333331. Multiplying by 3 gives about 0.99999994, which is below 1, so the lamp returns 1.0. Lamp 0 also returns 1.0 on that frame, so two lamps are fully lit.

The right answer for lamp 2 there is an age of exactly one turn. The tail formula then gives 1 - 1 / (0.5 * 3 + 0.5), which is 0.5. On frame 1, lamp 0 is in the same situation, but no wrapping takes place, its age comes out as 1.0 and it does get 0.5. So the chase stumbles only where it passes the end of the loop, and a player would see that as a hitch on every round. Five lamps over five frames fail in the same way, because 4/5 also rounds upwards in float.

I could compare with 1 minus a small tolerance, but every quantity in the question is an integer, so I prefer to count. If one lamp's turn is divided into `frames` steps, the whole loop has `frames * count` steps, the current position is `frame * count` and the lamp's turn begins at `index * frames`. `LoopFrame` already wraps integers, negative ones included, so it gives the age in steps without rounding. In the example this is 0 - 6 wrapped to 9, which is 3 steps. Since 3 is not less than the 3 steps of a turn, the lamp falls through to the tail. Only the tail's brightness still needs a division.

A loop with no frames needs care, because a turn of zero steps would make the later division meaningless. I treat it as a loop of one frame, which leaves the head at lamp 0. The early return for `count <= 1` stays first, so the integer wrap always gets a positive length. The products stay tiny for sprite sequences, so plain `int` is enough.

`Blink` has a different fault. It measures the distance `d` from the middle of the blink and softens the edge of the shut span over one frame's width. That ramp considers one edge only. If the span is shorter than a frame, even a frame at `d` = 0 lies partly on the ramp. With 2 frames, phase 0.5 and `shut` 0.25, frame 1 gives (0 - 0.125) / 0.5 + 0.5 = 0.25, so the eye is never shut. A middle that falls between two frames has the same effect for somewhat longer spans.

The ends of the range show the same weakness. With `shut` = 0 on 8 frames and phase 0.5, frame 4 gives 0.5, although this lid should never move. With `shut` = 1, frame 0 has `d` = 0.5 and `half` = 0.5, so it also returns 0.5, although the lid should stay shut throughout. Neither case has an edge that a soft frame could straddle, so I return 1 and 0 directly. After that `shut` lies strictly between 0 and 1, and the `Clamp01` around it has no more work to do.

For short blinks I make the frame nearest the middle return 0 and leave the ramp in charge of the other frames. Widening `half` to at least half a frame would be the obvious alternative, but it fails when the middle lies between two frames: both would then come out at 0.5 and neither would be shut. Choosing one frame always yields a shut picture, and its neighbour can still be half open. When the middle is exactly halfway, `std::lround` picks one of the two candidates, and a negative phase is handled by `LoopFrame`.

A sequence of one frame has to be exempt. Its only frame is also the nearest one, so the rule would close the eye for good whenever `shut` is above 0. The condition `frames > 1` keeps the ramp for that case, and a loop with no frames keeps its fixed `soft` of 0.1 as well.

The last fault is in `Wrapped`. A lamp phased by -9 * 0.1f gets about -0.90000004, while 9/10 as a float is about 0.89999998. Their sum is a hair below zero, and `t - std::floor(t)` turns it into about 0.99999994. I expect `Pulse` to decay exponentially over the value of `Cycle`, which probably goes through `Wrapped`. At the default decay of 3 the beat frame would then come out near 0.05 instead of 1. Treating anything within 1e-5 of a whole loop as 0 cures this, and no sensible animation step is that small.

The callers I know of are barely affected. The enemy art blinks with phase 0.5 and `shut` 0.25. In a loop of four or eight frames, frame 4/2 or 8/2 already has `d` = 0 and a span of at least one frame, so it returns 0 today and still will. A two-frame loop would now shut completely instead of stopping at 0.25. The catalogue art runs two lamps and tests for more than 0.5, and halves are exact in float, so its lamps keep alternating.

Tests should pin `Chase(0, 3, 2, 3)` at 0.5, and check for 3, 5 and 7 lamps with as many frames that exactly one lamp returns 1 on each frame. For `Blink`, `shut` 0 and 1 should give a constant 1 and 0, frame 1 of the two-frame example should be 0, and a single-frame loop with `shut` 0.25 at phase 0.5 should stay at 0.875. `Cycle(9, 10, -9 * 0.1f)` should return 0.

@@ -7,7 +7,17 @@
 
 namespace {
 
-float Wrapped(float t) { return t - std::floor(t); }
+// How far below a whole loop a fraction may lie and still be that loop, give or take the
+// rounding of its parts; far less than one frame of any sequence.
+constexpr float kLoopRoundOff = 1e-5f;
+
+// t wrapped to 0..1, with 1 itself left out. A phase put together from rounded fractions can
+// fall a hair short of a whole loop: that is the start of the next loop, not the end of this
+// one, or a channel that jumps there would lose its beat.
+float Wrapped(float t) {
+  const float w = t - std::floor(t);
+  return w < 1.0f - kLoopRoundOff ? w : 0.0f;
+}
 
 // The angle from b to a, -pi..pi.
 float AngleBetween(float a, float b) {
@@ -24,6 +34,20 @@
   return f < 0 ? f + frames : f;
 }
 
+// The frame that shows the loop closest to `phase`.
+int NearestFrame(float phase, int frames) {
+  return LoopFrame(static_cast<int>(std::lround(phase * static_cast<float>(frames))), frames);
+}
+
+// How long ago the turn of running lamp `index` of `count` began, in steps of which one turn
+// lasts `frames` and the whole loop `frames * count`. Counted in whole numbers, so a turn
+// that has just ended is over on either side of the loop's end.
+int StepsSinceLit(int frame, int frames, int index, int count) {
+  const int now = LoopFrame(frame, frames) * count;
+  const int lit = LoopFrame(index, count) * frames;
+  return LoopFrame(now - lit, frames * count);
+}
+
 // A pixel that closes the silhouette: painted, with the colour key beside it.
 bool OnSilhouette(const PixelImage& img, int x, int y) {
   return GetPixel(img, x - 1, y) == kColourKey || GetPixel(img, x + 1, y) == kColourKey ||
@@ -58,10 +82,16 @@
 }
 
 float Blink(int frame, int frames, float phase, float shut) {
+  // A lid that never shuts, or never opens, has no edge for a half-open frame to lie on.
+  if (shut <= 0.0f) return 1.0f;
+  if (shut >= 1.0f) return 0.0f;
+  // However short the blink, one frame shows the eye shut: the one nearest its middle. A
+  // single picture is left out, or its eye would never be open.
+  if (frames > 1 && LoopFrame(frame, frames) == NearestFrame(phase, frames)) return 0.0f;
   // The distance round the loop from the middle of the blink, 0..0.5.
   const float t = Cycle(frame, frames, -phase);
   const float d = std::min(t, 1.0f - t);
-  const float half = 0.5f * Clamp01(shut);
+  const float half = 0.5f * shut;
   // One frame's width of half-open lid either side of the shut span.
   const float soft = frames > 0 ? 1.0f / static_cast<float>(frames) : 0.1f;
   return Clamp01((d - half) / soft + 0.5f);
@@ -69,10 +99,12 @@
 
 float Chase(int frame, int frames, int index, int count) {
   if (count <= 1) return 1.0f;
-  const float head = Cycle(frame, frames) * static_cast<float>(count);
-  const float age = Wrapped((head - static_cast<float>(index)) / static_cast<float>(count)) *
-                    static_cast<float>(count);
-  if (age < 1.0f) return 1.0f;
+  // A loop without frames stands still on its first one.
+  const int turn = std::max(1, frames);
+  const int since = StepsSinceLit(frame, turn, index, count);
+  if (since < turn) return 1.0f;
+  // The tail: the age in turns, 1 for the lamp that has just handed over.
+  const float age = static_cast<float>(since) / static_cast<float>(turn);
   return Clamp01(1.0f - age / (0.5f * static_cast<float>(count) + 0.5f));
 }
 
